The text-fit read-back tests check a recording of drawn strings mostly through the faults it leads to. Nothing states directly that a recording keeps each string's own text, place, blend and colours, that clearing one leaves the others alone, or that a string drawn again looks the same and leaves the font as it was. A mistake there would surface as a puzzling fault on some screen, or not at all. Please cover these directly, along with when the underlay is kept and whether a label was read from the frame or drawn alone.

The text-fit check depends on two steps: a recording notes each string as a font draws it, and that string is later drawn again to read its ink. The present tests watch those steps mostly from the far end. The helper `textsOf` reduces a recording to its strings, so anything compared through it is blind to position, zoom, blend and colour. The rest is judged through the text of `screen.faults()`.

Judging through faults is right for the judgement itself, but it is a weak check of a recording. Take a case whose `fBlend` is 0.5 and whose `lpszFault` is null. If the recording wrongly said 1, the label would still stand out, the fault list would still be empty, and the case would pass. I want that same case to compare `frame[0].fBlend` with 0.5 directly, so that a recorded 1 fails there and the failure names the value that is wrong.

So I add direct cases for the recording, and sharpen two existing tests where the information is already at hand. The alternative is to add more rows with expected fault texts, but a fault text only mentions blend and alpha when the string is drawn unseen. It could never tell 0.5 from 1, and it would tie more tests to the wording of messages.

The first new test is about clearing. With an outer and an inner recording on, it draws "one", clears the inner, then draws "two". The outer must hold "one" and "two" and the inner just "two". That pins down two things at once: `clear()` does not end the recording it is called on, and it does not reach into the one beside it.

The second new test draws three strings, one through each of the three placements that `GText` offers, each with its own position, kerning, zoom, blend and colour. I give every row different positions so that a recording which mixed up its entries could not pass by accident. The height of the cut is compared just for the `MaxHeight` row, because the other two drawing calls take no such argument and I do not want to assert what they happen to pass on.

The strings of that test all go through one `szBuffer`, which is overwritten before each drawing. `DrawnText` promises a copy of the text, and this is the situation where the promise matters: if it kept just the caller's pointer, all three entries would read "cut" by the time they are compared. With a proper copy they read "whole", "small" and "cut".

The "small" row also gives a concrete number for the opacity. Its blend is 0.5 and its colour's alpha is 0.5, so `opacity()` must be 0.25. The "cut" row has blend 0 and alpha 1, which must give 0, and the "whole" row gives 1. I use a tolerance of 0.01 on this product, since the exact way a picture stores its alpha is not what is being tested.

For the colours I need to compare a whole look and not one number. A small helper, `lookOf`, lists a font's blend and then, for every page that is set, the four components of its blit colour and its two blend factors. An overload lists the same things in the same order from a recorded string. Comparing two vectors keeps the assertion to one line, and googletest prints both in full when they differ. Pages that are not set are skipped in both lists, because their recorded look would only be a default. This needs the `KGraphic` interface, so I include its header directly instead of relying on another header to bring it in.

The third new test covers the underlay. `DrawnTexts` takes a flag for it, and `lpUnder` is documented as null when nothing was kept. The test draws the same string with the flag off and on, and expects `lpUnder` to be set exactly when the flag is. I stop there and do not assert which background a string without an underlay is judged against, because that belongs to the judging code and would still have to be checked.

The fourth new test covers drawing again, and it needs real pixels. It paints a dark panel, reads the frame, draws "Orvalune" in orange at half blend and reads the frame again. Then it puts the font back to white at blend 1, paints the panel over the string and calls `drawAgain()`. The result must equal the first drawing. Had `drawAgain()` used the font's current state, the string would come out white and at full strength, and the mean difference would be above 0.

Comparing two frames alone has a trap: if neither drawing left any ink, they would be equal. So the test first requires the drawn frame to differ from the bare panel around the string. The equality is measured a little inside the panel's edges, which keeps it on the area that both drawings repaint. I expect exactly 0 there, because the same calls on the same headless renderer should give the same pixels.

That test also takes `lookOf` the font before and after `drawAgain()`. The font is white at blend 1 before, while the recorded string is orange at 0.5, so a forgotten restore of either value shows up as a different vector. The recorded string is copied out of the recording beforehand, since the recording is still on and the second drawing probably adds an entry to it, which could invalidate a reference into its vector. The font is put back to white before the assertion on the number of strings, so an early exit does not leave it orange.

Two existing tests gain checks about the route a label takes. In the grey test, `addWidgets(lpPanel)` gets no frame, so the label must count as drawn alone and not as read from the frame. In the test over a painted panel, `labelsFromFrame()` is already compared, but `labelsDrawnAlone()` is not. I expect 0 there for the widget's label, which the frame drew, and for the straight string, which is no label. The blend, alpha and opacity of `frame[0]` are checked beside it for every case.

None of this changes an existing expectation: the fault texts and counts compared today stay as they are. The comment at the top of the tests lists what they cover, so I extend it with clearing, with what a recording keeps, and with drawing again.

@@ -1,6 +1,8 @@
 // What the text-fit check reads of a screen, on a real headless window with the game's fonts:
 // recordings of the strings drawn may overlap (one made while another is on, nested or taking its
-// place) and each ends only itself, the others recording on; a label drawn in a colour that
+// place) and each ends or clears only itself, the others recording on; a recording keeps a copy
+// of each string with where and how it was drawn, and what lay under it only when asked to; a
+// string drawn again looks the same and leaves the font as it was; a label drawn in a colour that
 // does not stand out from what it is drawn on leaves no ink and is a fault, the same label in
 // white is not; a string drawn straight to the screen and a widget's label drawn by the widget
 // tree are each read back in the blend and colour it was drawn in, against the panel that lay
@@ -12,6 +14,7 @@
 #include "DrawnTexts.h"
 #include "GGame.h"
 #include "GText.h"
+#include "KGraphic.h"
 #include "KWidget.h"
 #include "KWidgetText.h"
 #include "KWindow.h"
@@ -36,6 +39,33 @@
         GGame::_lpKWindow->setWorldView(0, 0, 0, 1, true);
     }
 };
+
+/** How a font draws now: its blend, then the blit colour and blending of each page it has. */
+std::vector<float> lookOf(GText &font) {
+    std::vector<float> out = {font._fBlend};
+    for (int32_t nPage = 0; nPage < GText::kPages; nPage++)
+        if (KGraphic *lpPage = font.getKGraphicPtr(nPage)) {
+            float colour[4];
+            lpPage->getBlitColor(colour);
+            out.insert(out.end(), colour, colour + 4);
+            out.push_back(static_cast<float>(lpPage->getSrcAlphaOp()));
+            out.push_back(static_cast<float>(lpPage->getDstAlphaOp()));
+        }
+    return out;
+}
+
+/** How a recorded string was drawn, in the same order. */
+std::vector<float> lookOf(const textfit::DrawnText &text) {
+    std::vector<float> out = {text.fBlend};
+    for (int32_t nPage = 0; nPage < GText::kPages; nPage++)
+        if (text.drawn.lpFont->getKGraphicPtr(nPage)) {
+            const textfit::DrawnText::PageLook &page = text.pages[nPage];
+            out.insert(out.end(), page.colour.begin(), page.colour.end());
+            out.push_back(static_cast<float>(page.src));
+            out.push_back(static_cast<float>(page.dst));
+        }
+    return out;
+}
 
 std::vector<std::string> textsOf(const textfit::DrawnTexts &drawn) {
     std::vector<std::string> out;
@@ -65,6 +95,104 @@
     EXPECT_EQ(GText::_lpOnDraw, lpHookBefore) << "the hook found before the first recording is put back";
 }
 
+TEST_F(TextFitReadBack, ClearingARecordingLeavesItOnAndTheOthersWhole) {
+    ASSERT_NE(GGame::_lpFontSmall, nullptr);
+    textfit::DrawnTexts outer, inner;
+    GGame::_lpFontSmall->drawStringFromLeft("one", 100, 100, 0, 1, false);
+    inner.clear();
+    GGame::_lpFontSmall->drawStringFromLeft("two", 100, 100, 0, 1, false);
+    EXPECT_EQ(textsOf(outer), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(textsOf(inner), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(TextFitReadBack, ARecordingKeepsWhereAndHowEachStringWasDrawn) {
+    GText *lpFont = GGame::_lpFontSmall;
+    ASSERT_NE(lpFont, nullptr);
+    const struct {
+        const char *lpszText;
+        GText::Placement placement;
+        float x, y, fKerning, fZoom, fBlend;
+        float colour[4];
+        float fOpacity;
+    } kCases[] = {
+        {"whole", GText::Placement::FromLeft, 100, 100, 0, 1, 1, {1, 1, 1, 1}, 1},
+        {"small", GText::Placement::Anchored, 200, 140, 1, 0.5f, 0.5f, {1, 0.5f, 0, 0.5f}, 0.25f},
+        {"cut", GText::Placement::MaxHeight, 300, 180, 0, 1, 0, {0, 1, 0, 1}, 0},
+    };
+    constexpr float kMaxHeight = 12;
+    textfit::DrawnTexts drawn;
+    std::vector<std::vector<float>> looks;
+    // One buffer, written over for each string: the recording has to keep its own copies.
+    std::string szBuffer;
+    for (const auto &c : kCases) {
+        szBuffer = c.lpszText;
+        lpFont->setBlend(c.fBlend);
+        lpFont->setBlitColor(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+        looks.push_back(lookOf(*lpFont));
+        if (c.placement == GText::Placement::FromLeft)
+            lpFont->drawStringFromLeft(szBuffer.c_str(), c.x, c.y, c.fKerning, c.fZoom, false);
+        else if (c.placement == GText::Placement::Anchored)
+            lpFont->drawStringFromLeftAnchored(szBuffer.c_str(), c.x, c.y, c.fKerning, c.fZoom, false);
+        else
+            lpFont->drawStringFromLeftMaxHeight(szBuffer.c_str(), c.x, c.y, kMaxHeight, c.fKerning, c.fZoom, false);
+    }
+    lpFont->setBlend(1);
+    lpFont->setBlitColor(1, 1, 1, 1);
+    ASSERT_EQ(drawn.texts().size(), looks.size());
+    for (size_t i = 0; i < looks.size(); i++) {
+        const auto &c = kCases[i];
+        const textfit::DrawnText &text = drawn.texts()[i];
+        SCOPED_TRACE(c.lpszText);
+        EXPECT_EQ(text.szText, c.lpszText);
+        EXPECT_EQ(text.drawn.lpFont, lpFont);
+        EXPECT_TRUE(text.drawn.placement == c.placement);
+        EXPECT_FLOAT_EQ(text.drawn.x, c.x);
+        EXPECT_FLOAT_EQ(text.drawn.y, c.y);
+        EXPECT_FLOAT_EQ(text.drawn.fKerning, c.fKerning);
+        EXPECT_FLOAT_EQ(text.drawn.fZoom, c.fZoom);
+        if (c.placement == GText::Placement::MaxHeight)
+            EXPECT_FLOAT_EQ(text.drawn.fMaxHeight, kMaxHeight);
+        EXPECT_EQ(lookOf(text), looks[i]);
+        EXPECT_NEAR(text.opacity(), c.fOpacity, 0.01);
+    }
+}
+
+TEST_F(TextFitReadBack, WhatLayUnderAStringIsKeptOnlyWhenAskedFor) {
+    ASSERT_NE(GGame::_lpFontSmall, nullptr);
+    for (const bool bUnderlays : {false, true}) {
+        SCOPED_TRACE(bUnderlays);
+        textfit::DrawnTexts drawn(bUnderlays);
+        GGame::_lpFontSmall->drawStringFromLeft("Orvalune", 100, 100, 0, 1, false);
+        ASSERT_EQ(drawn.texts().size(), 1u);
+        EXPECT_EQ(drawn.texts()[0].lpUnder != nullptr, bUnderlays);
+    }
+}
+
+TEST_F(TextFitReadBack, AStringDrawnAgainLooksTheSameAndLeavesTheFontAsItWas) {
+    GText *lpFont = GGame::_lpFontSmall;
+    ASSERT_NE(lpFont, nullptr);
+    ASSERT_NE(GGame::_lpGammaGraphics, nullptr);
+    const auto drawPanel = [] { GGame::_lpGammaGraphics->drawRect(50, 50, 500, 200, 0.1f, 0.1f, 0.1f, 1); };
+    drawPanel();
+    const gfxtest::Frame bare = grab();
+    textfit::DrawnTexts drawn;
+    lpFont->setBlend(0.5f);
+    lpFont->setBlitColor(1, 0.5f, 0, 1);
+    lpFont->drawStringFromLeft("Orvalune", 100, 100, 0, 1, false);
+    const gfxtest::Frame first = grab();
+    lpFont->setBlend(1);
+    lpFont->setBlitColor(1, 1, 1, 1);
+    ASSERT_EQ(drawn.texts().size(), 1u);
+    // A copy: the recording is still on while the string is drawn again.
+    const textfit::DrawnText text = drawn.texts()[0];
+    const std::vector<float> lookBefore = lookOf(*lpFont);
+    drawPanel();
+    text.drawAgain();
+    EXPECT_EQ(lookOf(*lpFont), lookBefore);
+    EXPECT_GT(screentest::meanDifference(bare, first, 100, 100, 300, 140), 0.0) << "the string left no ink";
+    EXPECT_EQ(screentest::meanDifference(first, grab(), 60, 60, 490, 190), 0.0);
+}
+
 TEST_F(TextFitReadBack, ALabelThatDoesNotStandOutFromTheGreyInksNothing) {
     ASSERT_NE(GGame::_lpFontSmall, nullptr);
     auto *lpPanel = new KWidget(GGame::_lpWidRoot, 100, 100, 400, 80, 1);
@@ -78,6 +206,8 @@
         GGame::_lpFontSmall->setBlitColor(fColour, fColour, fColour, 1);
         textfit::ScreenCheck screen("the panel", "english", spacings);
         screen.addWidgets(lpPanel);
+        EXPECT_EQ(screen.labelsDrawnAlone(), 1) << "no frame was given to read it from";
+        EXPECT_EQ(screen.labelsFromFrame(), 0);
         GGame::_lpFontSmall->setBlitColor(1, 1, 1, 1);
         ASSERT_EQ(screen.screen().texts.size(), 1u);
         const std::vector<std::string> faults = screen.faults();
@@ -144,7 +274,11 @@
                 screen.addWidgets(lpPanel, frame);
             screen.addDrawn(frame);
             lpPanel->setVisibility(false);
+            EXPECT_FLOAT_EQ(frame[0].fBlend, c.fBlend);
+            EXPECT_NEAR(frame[0].alpha(), c.colour[3], 0.01);
+            EXPECT_NEAR(frame[0].opacity(), c.fBlend * c.colour[3], 0.01);
             EXPECT_EQ(screen.labelsFromFrame(), bLabel ? 1 : 0);
+            EXPECT_EQ(screen.labelsDrawnAlone(), 0);
             EXPECT_EQ(screen.faults(), c.lpszFault ? std::vector<std::string>{c.lpszFault} : std::vector<std::string>{});
         }
     delete lpPanel;
